The C_Font tests check word wrapping only by handing WrapWords a width. Nothing pins down how a component lays out its own text from its target width and glyph size, and text typed from a longer one is not covered at all. If that layout regressed, a word typed at the end of a line could start on one line and jump to the next, unnoticed. Please cover the component's own layout, typed text at each letter, the return to ordinary text afterwards, and what is stored without a GL context. Extend the wrapping cases to match.

The opening comment lists what these tests are for: the keys and defaults, the bounded render size, and the word wrapping that keeps lines inside the target. The last item is only half true. The wrapping test calls C_Font::WrapWords directly with a font, a text, a width and a size, so it proves the static function and says nothing about which width and size a component passes to it when it draws its own text.

The component has two more public functions that matter here. LaidOutText gives the text as it is drawn in a given bitmap font, and SetTypedText takes a shown prefix together with the whole text it is typed from. The header promises that the prefix is laid out on the whole text's line breaks, so that a word typed at a line's end never jumps. That promise is visible to a player, and these tests do not hold it.

The jump is easy to show with the numbers the wrapping test already uses. Each character advances 10 pixels and the width is 55. "ab cd" takes 50 pixels and stays on one line, while "ab cde" takes 60 and becomes "ab\ncde". A text typed letter by letter and wrapped on its own would therefore show "cd" on the first line and move it down when the "e" arrives. I add "ab cde" to the table right after the existing break case, because it is the reason typed text needs its own rule.

Two more wrapping cases belong with it. "ab cd ef gh" at width 55 has to give "ab cd\nef gh", so the count starts again after a break the function made itself and the second line fills up like the first. "ab cd ef" at size 0.5 takes 40 pixels and has to stay whole, which is the opposite direction of the existing size 2 case.

For the component's own layout I need a font with known advances, and EvenAdvanceFont already provides one. The difficulty is the font's side margins, which LaidOutText takes off the target width. Their value belongs to the font code, and a test that copied it here would break whenever someone adjusted the margins, although the rule itself would still hold.

So I choose sizes that keep the margins out of the result. The new fixture function LaidOut uses an advance of 100 pixels, and most targets are 1000 pixels wide. "ab cdefghij" has eleven characters and needs 1100 pixels, so it must break whatever the margins are. "ab cde" needs 600 and fits unless the margins take more than 400 pixels together, which is very unlikely. I avoid texts of nine or ten characters on one line, because there the margins would decide.

With that font, the layout test reads its settings through the JSON the component loads. At scale 1000, "ab cdefghij" gives "ab\ncdefghij"; at scale 2000 the same text stays on one line. "ab cde" stays whole at size 1 and becomes "ab\ncde" at size 2, where it needs 1200 pixels. A version that ignored "scale" or "size" would fail at least one of these. One more case has a newline in the data and a break after it, so that both end up in the result.

The typed test walks through each whole text letter by letter. WrapWords turns spaces into newlines and inserts nothing, so the laid-out text has the same length as its source, and the first n characters of the finished layout are what the first n typed characters must look like. That gives one simple expectation for each step, and it is stronger than checking a few chosen prefixes by hand.

I skip the steps that end in a space. A trailing space draws nothing visible, and whether it is already a newline at that moment is a detail the header does not settle. The next letter checks that break anyway. The whole texts include one that fits, one with a single break, one with two breaks and one with its own newline, and the last step of each walk is the complete text.

A separate test shows the contrast that the letter walk could hide. Typed from "ab cdefghij", the prefix "ab c" must give "ab\nc" although it needs only 400 of the 1000 pixels. The newest letters may differ from the whole text, so "ab ji" must give "ab\nji": the break comes from the whole text and the letters from the shown one. The same test then calls SetText with "ab c" and expects it back on one line. A component that kept the old whole text after SetText would break an unrelated message in the wrong place. The header describes the borrowed breaks as belonging to text set through SetTypedText, so plain text must wrap on its own.

Storage without a GL context gets its own test beside the SetText one. SetTypedText("sec", "second") must leave "sec" in text and "second" in wholeText, with no render texture and no framebuffer. I also check that wholeText is empty after Load, both with no keys and with a "text" key, since text from data is not typed from anything.

I considered checking the typed layout through WrapWords alone, by wrapping the whole text in the test and cutting the result. That would repeat the component's work in the test and would still pass if the component used the wrong width. Going through SetTypedText and LaidOutText keeps the production path under test, and the expected strings stay literal.

All of this stays in the tests, and no existing check changes or goes away. The opening comment gains the typed text, because it would otherwise understate what is covered. The one assumption worth confirming when the tests run is that the side margins are small beside a 1000-pixel target: the tightest case, "ab cde" on one line, leaves 400 pixels for them.

@@ -1,5 +1,6 @@
 // C_Font without a GL context: its keys and defaults, a render size that is bounded to what
-// a texture can have, with one line, and the word wrapping that keeps lines inside the target.
+// a texture can have, with one line, the word wrapping that keeps lines inside the target, and
+// text typed from a longer one, which is laid out on the longer one's breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
         return font;
     }
 
+    // The font's text as drawn when every letter and the space advance 100 pixels: so wide
+    // that the side margins decide none of the breaks the tests expect.
+    static std::string LaidOut(const C_Font& font)
+    {
+        return font.LaidOutText(EvenAdvanceFont(" abcdefghij", 100));
+    }
+
     ObjectManager objects;
     std::vector<std::string> lines;
 };
@@ -45,6 +53,7 @@
     EXPECT_EQ(plain->scale.x, 1280.0f);
     EXPECT_EQ(plain->scale.y, 720.0f);
     EXPECT_EQ(plain->align, 0);
+    EXPECT_EQ(plain->wholeText, "");
     EXPECT_EQ(plain->backgroundTexture, -1);
 
     const C_Font* set = Loaded(R"({"font": "mono", "background": "white.png", "text": "Hi", "scale": [256, 64],
@@ -52,6 +61,7 @@
     EXPECT_EQ(set->font, "mono");
     EXPECT_EQ(set->background, "white.png");
     EXPECT_EQ(set->text, "Hi");
+    EXPECT_EQ(set->wholeText, ""); // Text from data is typed from nothing
     EXPECT_EQ(set->scale.x, 256.0f);
     EXPECT_EQ(set->scale.y, 64.0f);
     ExpectVec3Near(set->bgColor, Vec3(0.0f, 0.5f, 1.0f));
@@ -98,6 +108,16 @@
     EXPECT_EQ(font->renderTexture, 0u);
 }
 
+TEST_F(C_FontTest, SetTypedTextWithoutAContextKeepsBothTexts)
+{
+    C_Font* font = Loaded(R"({"text": "first"})");
+    font->SetTypedText("sec", "second");
+    EXPECT_EQ(font->text, "sec");
+    EXPECT_EQ(font->wholeText, "second");
+    EXPECT_EQ(font->renderTexture, 0u);
+    EXPECT_EQ(font->framebuffer, 0u);
+}
+
 // Every letter and the space advance 10 pixels, so a width of 55 holds five characters.
 TEST(C_Font, WrapWordsBreaksAtTheLastSpaceThatFits)
 {
@@ -111,11 +131,63 @@
     } cases[] = {
         {"ab cd", 55.0f, 1.0f, "ab cd"},                  // Fits: untouched
         {"ab cd ef", 55.0f, 1.0f, "ab cd\nef"},           // The space after the last fitting word breaks
+        {"ab cde", 55.0f, 1.0f, "ab\ncde"},               // One letter more than fits moves its whole word
+        {"ab cd ef gh", 55.0f, 1.0f, "ab cd\nef gh"},     // A break starts the count again
         {"abc def ghi", 75.0f, 1.0f, "abc def\nghi"},     // Each line as full as it can be
         {"abcdefghij ab", 55.0f, 1.0f, "abcdefghij\nab"}, // A word too long stays whole
         {"ab\ncd ef", 55.0f, 1.0f, "ab\ncd ef"},          // A newline starts the count again
         {"ab cd", 55.0f, 2.0f, "ab\ncd"},                 // Widths scale with the size
+        {"ab cd ef", 55.0f, 0.5f, "ab cd ef"},            // Down as well as up
         {"", 55.0f, 1.0f, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(C_Font::WrapWords(font, c.text, c.width, c.size), c.wrapped) << c.text;
 }
+
+// At 100 pixels a character, eleven characters never fit a target 1000 pixels wide.
+TEST_F(C_FontTest, LaidOutTextWrapsInsideTheTargetAtTheSize)
+{
+    const struct
+    {
+        const char* json;
+        const char* laidOut;
+    } cases[] = {
+        {R"({"scale": [1000, 100], "text": "ab cde"})", "ab cde"},
+        {R"({"scale": [1000, 100], "text": "ab cde", "size": 2})", "ab\ncde"},
+        {R"({"scale": [1000, 100], "text": "ab cdefghij"})", "ab\ncdefghij"},
+        {R"({"scale": [2000, 100], "text": "ab cdefghij"})", "ab cdefghij"},
+        {R"({"scale": [1000, 100], "text": "ab\ncd efghijab"})", "ab\ncd\nefghijab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LaidOut(*Loaded(c.json)), c.laidOut) << c.json;
+}
+
+TEST_F(C_FontTest, TypedTextKeepsTheBreaksOfTheWholeAtEveryLetter)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        // The whole text, then the same laid out
+        {"ab cd", "ab cd"},
+        {"ab cdefghij", "ab\ncdefghij"},
+        {"abcdefgh ij abcdefgh", "abcdefgh\nij\nabcdefgh"},
+        {"ab\ncd efghijab", "ab\ncd\nefghijab"},
+    };
+    C_Font* font = Loaded(R"({"scale": [1000, 100]})");
+    for (const std::vector<std::string>& c : cases)
+    {
+        for (size_t typed = 1; typed <= c[0].size(); ++typed)
+        {
+            if (c[0][typed - 1] == ' ') continue; // Nothing to see until the next letter
+            font->SetTypedText(c[0].substr(0, typed), c[0]);
+            EXPECT_EQ(LaidOut(*font), c[1].substr(0, typed)) << typed << " characters of " << c[0];
+        }
+    }
+}
+
+TEST_F(C_FontTest, OnlyTypedTextTakesTheBreaksOfAnother)
+{
+    C_Font* font = Loaded(R"({"scale": [1000, 100]})");
+    font->SetTypedText("ab c", "ab cdefghij"); // Would fit one line on its own
+    EXPECT_EQ(LaidOut(*font), "ab\nc");
+    font->SetTypedText("ab ji", "ab cdefghij"); // The newest letters may differ
+    EXPECT_EQ(LaidOut(*font), "ab\nji");
+    font->SetText("ab c");
+    EXPECT_EQ(LaidOut(*font), "ab c");
+}
